When a window core test fails, the output gives little to go on. A wrong clock reading or picture count shows only the final number. A wait that can never end says just that the player presses nothing more. Finding the cause means stepping through sleeps, key presses and pictures by hand. A failed test should also print what happened at its window, in order and with the test clock's time, along with any presses that never took place. The endless-wait message should say when it happened and whether the help was open. Passing tests should print nothing extra.

These tests run against a simulated player whose clock moves only inside `awaitEvents`. The `Player` struct keeps totals: the current `time`, how many pictures were shown, the last help page and the lines said. That is enough for assertions, but it is a poor explanation when one fails. If `time` is off by a few hundred milliseconds, the final value does not say which sleep was too long or which key was taken late.

The worst case is the branch for a wait without a timeout when `presses` is empty. It reports "a wait without a timeout, and the player presses nothing more" and throws `ProgramEnd{1}`, which ends the test body. The message leaves out the time and the state of the help. The help matters because it holds the game until it is closed, so a test that forgets to press Escape is a likely way to arrive here. The parameter `core` is already at hand and can answer that question.

I want a chronological log kept by the test double itself. `Player` gets a `note` function that writes one line, stamped with the current `time`, into a string stream. The backend calls it where something observable happens: a press handed over, a sleep requested, a picture shown, a line said. Each of these passes through `PlayerBackend` already, so the log needs nothing from the window core and does not depend on how the core arrives at its calls.

The alternative is to attach messages to the individual expectations with `<<`. That would repeat the same text across the tests, and a new test would have to remember to do it. A scoped trace does not fit either, because its text is fixed when it is created, before anything has happened. Printing from the destructor of `Window` covers every test that makes a `Window`, and it also works when `ProgramEnd` leaves the test body, since the local window is destroyed during unwinding. The destructor checks `::testing::Test::HasFailure()` first, so a passing test stays silent.

Take a clock at 0, a press of "x" due at 1500 and a wait with a timeout of 2000 milliseconds. Today `time` becomes 1500, the key goes to `pressKey`, and no trace of either step remains. With the log, the same wait leaves "0 ms: sleep of at most 2000 ms" followed by "1500 ms: the player presses "x", due at 1500 ms". The clock and the key handling are the same in both cases; only the record is new. For an endless wait at 6000 with the help open, the failure now reads "a wait without a timeout at 6000 ms with the help open, and the player presses nothing more".

The due time appears beside each press because the two moments can differ. `takeEvents` hands over every press whose moment is at or before the current `time`, so a press due at 500 may be taken at 2000 if the test adds it when the clock already stands there. The opposite case is a press that is never taken because the test ends too early. Those are still in `presses` when the window is destroyed, so the destructor lists them after the log with the time each was due.

Keys need care when printed. The special keys are a NUL followed by a scan code, and Escape is a control character, so writing them raw would garble the terminal. `::testing::PrintToString` quotes and escapes a string, which is also how GoogleTest shows keys in a failed comparison. I use it for the spoken lines as well, so an empty one remains recognisable. Member order matters too: the window core shows its first picture during construction, so the stream has to exist by then. It does, because it belongs to `player`, which `Window` declares before `host`.

No expectation needs to change, and the helper's existing counters keep their meaning. I do not plan a test that pins the log's exact text, because the number of sleeps behind one pause is the core's own business and such a test would break for harmless reasons. To check the output, it is enough to make one expectation wrong temporarily and read what is printed. The one new include is `<iostream>`, for standard output; the string stream header is probably there already, as the speech test writes into one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -22,12 +23,17 @@
 // the game sleeps, and what the window showed.
 struct Player {
   void press(Key key, milliseconds at) { presses.emplace_back(at, std::move(key)); }
+  // Adds what happens at the window now to the log, which a failed test prints.
+  void note(const std::string& event) {
+    log << "  " << time.count() << " ms: " << event << '\n';
+  }
 
   std::deque<std::pair<milliseconds, Key>> presses;
   milliseconds time{0};
   int picturesShown = 0;
   int helpPageShown = -1;
   std::vector<std::string> said;
+  std::ostringstream log;
 };
 
 // A backend for `player`: a sleep lasts until the next press or the timeout, whichever is first.
@@ -37,14 +43,21 @@
 
   void takeEvents(WindowCore& core) override {
     while (!player_.presses.empty() && player_.presses.front().first <= player_.time) {
+      player_.note("the player presses " +
+                   ::testing::PrintToString(player_.presses.front().second) + ", due at " +
+                   std::to_string(player_.presses.front().first.count()) + " ms");
       core.pressKey(std::move(player_.presses.front().second));
       player_.presses.pop_front();
     }
   }
   void awaitEvents(WindowCore& core, std::optional<milliseconds> timeout) override {
+    player_.note(timeout ? "sleep of at most " + std::to_string(timeout->count()) + " ms"
+                         : "sleep until the next press");
     if (player_.presses.empty()) {
       if (!timeout) {
-        ADD_FAILURE() << "a wait without a timeout, and the player presses nothing more";
+        ADD_FAILURE() << "a wait without a timeout at " << player_.time.count()
+                      << " ms with the help " << (core.overlay().helpOpen() ? "open" : "closed")
+                      << ", and the player presses nothing more";
         throw ProgramEnd{1};
       }
       player_.time += *timeout;
@@ -57,8 +70,13 @@
   void show(const RgbImage&, const Overlay& overlay) override {
     ++player_.picturesShown;
     player_.helpPageShown = overlay.helpPage();
+    player_.note("picture " + std::to_string(player_.picturesShown) + " shown, help page " +
+                 std::to_string(player_.helpPageShown) + " (-1 is closed)");
   }
   void say(const std::vector<std::string>& lines, Said) override {
+    for (const std::string& line : lines) {
+      player_.note("said " + ::testing::PrintToString(line));
+    }
     player_.said.insert(player_.said.end(), lines.begin(), lines.end());
   }
   SteadyTime now() override { return SteadyTime{} + player_.time; }
@@ -70,6 +88,17 @@
 struct Window {
   explicit Window(HelpPages help = {{"Keys"}, {"Cards"}})
       : host(screen, Overlay(std::move(help)), std::make_unique<PlayerBackend>(player)) {}
+  // After a failure, prints what happened at the window and the presses that never took place.
+  ~Window() {
+    if (!::testing::Test::HasFailure()) {
+      return;
+    }
+    std::cout << "What happened at the window:\n" << player.log.str();
+    for (const auto& [at, key] : player.presses) {
+      std::cout << "  never pressed: " << ::testing::PrintToString(key) << ", due at "
+                << at.count() << " ms\n";
+    }
+  }
 
   Player player;
   Framebuffer screen;
